Large batches pay too much around the conversions themselves, above all when they hold many entries of archives. The number of archives kept open between reads ignores the worker count, so with many workers a handle is closed that a later entry could continue from. The output folder is worked out again for every entry of the same archive, and the finished results are moved into a second vector at the end. Reduce this overhead, keeping open archives within a fixed limit. Results and their order must stay the same; `outputFolderOf` may be called once for neighbouring sources with the same path.

The work that `BatchService` does itself is small per source, but it grows with the batch, and three parts of it cost more than they need to. Two are in `requestsFor`, which prepares the requests before any worker starts, and one is in how `run` collects the results. Entries of archives suffer most, because one archive can contribute thousands of sources that share a single path.

The most important part is the creation of the shared `ArchiveHandles`. The present line calls `std::make_shared<ArchiveHandles>()` with no argument, so it takes the default capacity, which the class declares as 8. `GiveBack` keeps a handle for later reads and closes the oldest ones beyond that capacity. The purpose of the class is that entries read in order on several threads walk each archive about once.

That purpose weakens when more than 8 workers read entries. Each worker borrows a handle for its read, gives it back, and then spends most of its time converting, so nearly all the handles are probably idle at once. With 16 workers that have each opened a handle, up to 8 of the returned ones are closed. If no remaining handle stands at or before the entry a worker wants next, the archive has to be opened again and walked from its start, which for a compressed tar probably means inflating everything before that entry.

The constructor already accepts a capacity, so the remedy needs nothing from the class itself. I derive the capacity from `settings_.workers`, since a worker reads one entry at a time and one handle per worker is the natural number. With 16 workers the capacity goes from 8 to 16. With 4 workers it stays at 8, because I see no reason to keep fewer archives open than today.

I also want an upper limit. An idle handle holds a file descriptor and probably decompressor state, and the worker count is a setting that a front end may choose freely. I clamp at 32, so 64 workers get 32 handles. Handles can then still be closed early on such a machine, but less often than with 8, and the resources held stay bounded. Passing the worker count through unchanged would be simpler, but a large setting would then turn directly into as many open archives.

The second cost is `outputFolderOf`. The present code calls it for every source whenever it is set, and its only argument is `source.path`. For entries, that path is the archive's, so 500 consecutive entries of `/a/pack.zip` produce 500 calls with the same argument. The function comes from the front end, and it probably builds paths or looks at folders, all on the calling thread before the first conversion begins.

Sources listed from one archive stand next to each other, so comparing a path with that of the source before it is enough to catch this. When the two are equal, I copy `outputFolder` from the previous request; otherwise I call the function. The 500 entries then need one call. A map from path to folder would also catch equal paths that lie apart, but it would hash and store every path of an ordinary batch of separate files, where it could save nothing. The comparison of neighbours costs almost nothing there.

This is the one difference a caller can notice: the function runs fewer times when neighbouring sources share a path. `BatchSettings` describes it as giving the folder for a source path, so equal paths should give equal folders. An empty answer is copied like any other, which still means the source's own folder. The first source has no predecessor, so the index check has to come before the path comparison. The lookup of the previous request is safe because the loop appends exactly one request per source, so `requests[i - 1]` belongs to `sources[i - 1]`.

The third cost is the way `run` holds its results. It keeps a vector of `std::optional<ConversionResult>`, and after the pool is gone it reserves a second vector of the same length, moves each result into it, and fills the gaps with `ConversionResult::Cancel()`. For 10,000 sources that is a second allocation of 10,000 results, alive together with the first, and one more pass over all of them. The index is already the source's position, so the second vector restores no order that the first one lacks.

I therefore create the final vector at the start, with a cancelled result in every place, and assign the result of `takeResult` to its place when the Finished event arrives. If three sources run and only the second finishes, the present code holds nothing, a result and nothing, and then turns this into cancelled, result, cancelled. The new code holds those same three values from the moment the second source ends, and returns them directly. Filling the vector copies results with empty strings and vectors, which is cheap. The gain in time is modest, while the memory at the end of a large batch drops clearly.

`result` remains a mutable reference into the stored element, so whatever the observer changes in `finished` still reaches the returned vector. The comment above the pool says that the workers are joined before the results are reordered, which no longer happens, so it has to speak of returning them instead. The description at the top of the file needs the same correction, and `<optional>` is no longer needed for anything this file declares itself.

A test should pin down that a batch cut short by a cancel returns one result per source, with the finished ones in their places and the rest cancelled. Another could give three sources the paths `/a/pack.zip`, `/a/pack.zip` and `/b/intro.swf`, count the calls of `outputFolderOf`, and expect two, with the right folder in each request that a stand-in converter receives. The handle capacity is harder to observe from outside, because it affects only how often an archive is walked, so I would check it by measuring a large compressed archive on a machine with more than 8 cores.

@@ -2,15 +2,18 @@
  * Turns a front end's sources into ConversionRequests and drives a ConversionPool from the calling
  * thread. run loops: it checks for a cancel, takes the pool's events, passes starts and finishes
  * to the observer, reports progress, then waits on the WorkWait until a worker wakes it or the
- * interval passes. Results are stored by job index, so the returned vector follows the source
- * order whatever order the sources end in. Sources that never finished become Cancel results.
+ * interval passes. The returned vector is made before the pool starts, with a Cancel result for
+ * every source, and each source that ends has its result stored there by job index. It therefore
+ * follows the source order whatever order the sources end in, and sources that never finished
+ * stay Cancel results.
  * stopReason_ is cleared on each run and set by the first refused destination.
  */
 #include "app/BatchService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <optional>
 
 namespace wavelory {
 namespace {
@@ -18,6 +21,29 @@
 // How often the front end follows the sources in flight when no source
 // starts or ends meanwhile.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The bounds of how many archives a batch leaves open between reads. Each
+// holds a descriptor and the state of its reader, so a great number of
+// workers does not get one each.
+constexpr std::size_t kFewestArchiveHandles = 8;
+constexpr std::size_t kMostArchiveHandles = 32;
+
+// The handles that the batch's workers share: one for each worker within the
+// bounds, so that a handle given back while its worker converts is not closed
+// only because the other workers gave theirs back too. A closed one costs a
+// later entry the walk from the archive's start.
+std::shared_ptr<ArchiveHandles> ArchiveHandlesFor(std::size_t workers)
+{
+    return std::make_shared<ArchiveHandles>(
+        std::clamp(workers, kFewestArchiveHandles, kMostArchiveHandles));
+}
+
+// Whether the source at `i` has the path of the one before it, as the
+// entries of one archive do.
+bool HasPathOfPrevious(const std::vector<BatchSource>& sources, std::size_t i)
+{
+    return i > 0 && sources[i].path == sources[i - 1].path;
+}
 
 } // namespace
 
@@ -41,14 +67,20 @@
             // The handles are created on the first archive entry only, and only requests with an
             // entry receive them.
             if (!archives)
-                archives = std::make_shared<ArchiveHandles>();
+                archives = ArchiveHandlesFor(settings_.workers);
             request.entry = source.entry;
             request.archives = archives;
         }
         request.output = settings_.output;
         request.naming = settings_.naming;
-        if (settings_.outputFolderOf)
-            request.outputFolder = settings_.outputFolderOf(source.path);
+        if (settings_.outputFolderOf) {
+            // The folder depends on the path alone, and an archive's entries
+            // follow one another with the same path: the front end is asked
+            // once for such a run, not once per entry.
+            request.outputFolder = HasPathOfPrevious(sources, i)
+                ? requests[i - 1].outputFolder
+                : settings_.outputFolderOf(source.path);
+        }
         request.overwriting = overwriting;
         request.replacing = source.replacing;
         request.tag = settings_.tag;
@@ -67,10 +99,12 @@
     const std::vector<BatchSource>& sources, BatchObserver& observer, WorkWait& wait)
 {
     stopReason_.clear();
-    std::vector<std::optional<ConversionResult>> results(sources.size());
+    // Already in the order returned: a source is cancelled until its own result takes the place,
+    // so nothing is left to sort or fill in once the batch is over.
+    std::vector<ConversionResult> results(sources.size(), ConversionResult::Cancel());
     {
         // The pool starts converting in its constructor. The block makes its destructor cancel and
-        // join the workers before the results are reordered.
+        // join the workers before the results are returned.
         ConversionPool pool(
             requestsFor(sources, observer), settings_.workers, [&wait] { wait.wake(); },
             settings_.convert);
@@ -88,7 +122,8 @@
                     observer.started(event.job);
                     continue;
                 }
-                ConversionResult& result = results[event.job].emplace(pool.takeResult(event.job));
+                ConversionResult& result = results[event.job];
+                result = pool.takeResult(event.job);
                 // The pool stopped there: say why. A movie whose sounds found
                 // no place still converts, and its warning says why.
                 if (result.destinationRefused && stopReason_.empty()) {
@@ -111,11 +146,7 @@
             wait.wait(kProgressInterval);
         }
     }
-    std::vector<ConversionResult> ordered;
-    ordered.reserve(results.size());
-    for (std::optional<ConversionResult>& result : results)
-        ordered.push_back(result ? std::move(*result) : ConversionResult::Cancel());
-    return ordered;
+    return results;
 }
 
 } // namespace wavelory
